The run-length tests in the bitmap suite lean on small cases. Hand-built rows always hold one-byte pixels, and the stored round trip uses just two hand-drawn sprites. Please cover run-length rows of 16-bit pixels with 4-bit transparency: locating rows, expanding them and encoding one with the writer. Also take sprites of awkward outlines (solid, empty, single pixel, checkerboard, wide) through loading, expansion and conversion back, in both row forms and both depths. Finally, check that the existing sprites are refused at every non-zero length short of the full one. Existing checks must stay.

The helper `run_length_row` builds a row from a list of spans and pushes one byte per pixel, and `run_length_bitmap` sets `logical_bit_depth` to 8 without offering a choice. A test that builds its rows by hand through these two can therefore only describe an 8-bit sprite. The engine also has a second sprite form, 16-bit pixels with a 4-bit transparency above the colour index, and its run-length rows use the same span records with a pixel part twice as long.

That doubling is where a mistake would hide. If the code that walks rows counted pixels instead of bytes, each 8-bit test would still pass, because the two numbers are equal there. With two-byte pixels they differ, and the start of the following row moves. I want a test in which the row distances are small numbers that a reader can work out by hand.

The round trip test has a similar limit. Its four cases come from two sprites, `eight_bit_sprite` and `four_bit_sprite`, each in run-length and in fixed rows. The sequence of checks in that test is good, but two small drawings cannot cover many outlines. A sprite without any gap, one that is all gaps, a single pixel, a checkerboard and a row wider than 255 columns each put a different load on the span records.

For the hand-built rows I give both helpers an optional `pixel_upshift` that defaults to 0, so the present calls keep producing the bytes they produce now. A parallel pair of 16-bit helpers would repeat the header, span and padding logic, and the two copies could drift apart. With an upshift of 1, each pixel number is written twice, so pixel n reads as transparency n with index n. That is compact, and it gives different opacities for different pixels as long as the numbers stay below 15.

The row distances then follow from the layout. A row with the span {0, 1} takes 4 + 4 + 1 = 9 bytes with one-byte pixels and is padded to 10. With two-byte pixels it takes 4 + 4 + 2 = 10 and needs no padding. That row alone would hide the difference, so the middle row matters more: the spans {1, 2} and {4, 8} hold five pixels. They give 4 + 8 + 5 = 17, padded to 18, in one-byte form, but 4 + 8 + 10 = 22 in two-byte form. The table must place the third row 22 bytes after the second.

The same bitmap also gives a sharp end condition. Its last row ends in a pixel, and a two-byte row is never padded, so a byte count one short of the end cuts that pixel in half. `precalculate_bitmap_row_addresses` has to refuse it, since a bitmap whose rows would leave the given bytes is documented as refused.

Expansion of two-byte run-length rows deserves fixed numbers too. Opacity is (15 - transparency) * 17, so pixels 1, 2 and 3 must come out as 0xEE01, 0xDD02 and 0xCC03. A column between spans, and a whole row without spans, must be 0. I fill the output with 0x55 first, so that an entry that is never written fails its check.

For the outlines I prefer a generator to more pixel arrays typed by hand. Each shape is a size and a small predicate that says which pixels are stored, and each one is produced at both depths. The index depends on column and row, so swapped rows or shifted columns change the result. It is never 0, because index 0 is the gap in 8-bit sprites and would silently change the outline. The 16-bit gaps deliberately carry an index of their own, so a test can see which row form loses it.

These shapes go into the existing round trip as extra cases instead of into a copy of it. The local case record changes from an array to a vector with a `std::string` name, and the four present cases stay at its front with the same arguments. The loop body needs no change, because it already treats a 16-bit run-length gap as 0x0F00 and leaves fixed rows alone. A failure names the shape, the depth and the row form.

The round trip reads the pixels with the test's own code, so it says nothing about `decompress_bitmap`. I therefore add a test that loads each shape in both forms and expands it. Take column 2 of row 0 in the 16-bit checkerboard: the pixel is 0x0203, transparency 2 and index 3, and it must expand to 0xDD03. Its neighbour in column 1 is a gap, 0x0F02. From fixed rows it must give 0x0002, since the index is still stored, while from run-length rows it must give 0. The expected values are computed from the source pixels and not from the loaded record, so a loading mistake cannot cancel itself out.

For the 8-bit shapes the same test also covers the one-byte mode, whose output must equal the source pixels, and the bleeding pass. I do not rebuild the neighbour search for every shape, because a second implementation in the test would be hard to trust. I check what must hold whatever neighbour is picked: a visible pixel is unchanged, a gap keeps opacity 0, and a sprite with nothing but gaps stays entirely 0. I leave the 16-bit shapes out of the bleeding check, because a gap that already carries an index raises a question about what counts as empty, and I do not want to settle that here.

Short input is best tested by trying every length. The stored bytes of both small sprites, in both row forms, are cut to each size from 1 up to one below the full length, and `unpack` must give no record. Since `unpack` copies exactly that many bytes, a sanitizer build would also notice a read beyond them. I use the two hand-drawn sprites on purpose. In one the last run-length row is empty, and in the other it ends in a two-byte pixel, so no cut removes only a padding byte, for which the right answer is less obvious. Each full length must still load, otherwise a loader that refused everything would pass.

The writer's row encoder is checked only with an upshift of 0, where a gap is index 0. With two-byte pixels the rule is different: transparency 15 is the gap and anything else is stored. I add one row that separates the two rules. It has index 7 at transparency 15, which must vanish, and index 0 at transparency 2, which must be kept. The result is a single span [1, 3) with two pixels, twelve bytes in all.

The expectations rest on the documented record layout and on rules that the suite already relies on, so they should hold for the program as it stands. The main assumption is that a sprite loaded without an explicit encoding can be expanded directly, which the engine probably depends on for every collection. If one of the new checks fails, I treat it as a finding about the engine and do not soften the expectation until I understand the cause.

@@ -181,8 +181,9 @@
     EXPECT_EQ(bitmap.hardware_height_bits, 3);
 }
 
-// One 8-bit run-length row with the given spans over pixels 1, 2, 3...
-std::vector<byte> run_length_row(std::initializer_list<std::pair<int16_t, int16_t>> spans)
+// One run-length row with the given spans over pixels 1, 2, 3... of one byte, or of two bytes with an upshift of 1.
+// Both bytes of a two-byte pixel hold its number, so pixel n has transparency n and index n; n must stay below 15.
+std::vector<byte> run_length_row(std::initializer_list<std::pair<int16_t, int16_t>> spans, int16_t pixel_upshift = 0)
 {
     // The span count is known at once, but pixel_count grows in the loop, so the header is copied
     // into the row only after it.
@@ -197,7 +198,7 @@
         row.insert(row.end(), reinterpret_cast<byte *>(&span), reinterpret_cast<byte *>(&span) + 4);
         // A span includes its start and excludes its end, so {2, 5} covers columns 2, 3 and 4 and
         // adds 3 to the pixel count.
-        for (int16_t x = start; x < end; ++x) pixels.push_back(next++);
+        for (int16_t x = start; x < end; ++x, ++next) pixels.insert(pixels.end(), size_t(1) << pixel_upshift, next);
         header.pixel_count = int16_t(header.pixel_count + end - start);
     }
     memcpy(row.data(), &header, 4);
@@ -210,7 +211,9 @@
 // Joins the rows into *pixels and builds a record whose first row address points into that vector.
 // The caller must keep the vector alive, and must not change its size, for as long as the bitmap
 // is used.
-bitmap_pointer run_length_bitmap(int16_t width, const std::vector<std::vector<byte>> &rows, std::vector<byte> *pixels)
+// The upshift must be the one the rows were built with; 1 makes a 16-bit sprite with 4-bit transparency.
+bitmap_pointer run_length_bitmap(int16_t width, const std::vector<std::vector<byte>> &rows, std::vector<byte> *pixels,
+    int16_t pixel_upshift = 0)
 {
     pixels->clear();
     for (const auto &row : rows) pixels->insert(pixels->end(), row.begin(), row.end());
@@ -220,7 +223,9 @@
     bitmap->width = width;
     bitmap->height = int16_t(rows.size());
     bitmap->flags = _1bit_transparency_encoded_flag | _word_aligned_encoding_flag;
-    bitmap->logical_bit_depth = 8;
+    if (pixel_upshift) bitmap->flags |= _4bit_transparency_encoded_flag;
+    bitmap->logical_bit_depth = int16_t(8 << pixel_upshift);
+    bitmap->pixel_upshift = pixel_upshift;
     bitmap->row_addresses[0] = pixels->data();
     return bitmap;
 }
@@ -240,6 +245,24 @@
     EXPECT_EQ(bitmap->row_addresses[1] - bitmap->row_addresses[0], 4);
     EXPECT_EQ(bitmap->row_addresses[2] - bitmap->row_addresses[1], 12);
     // One byte short of the last row's end is refused.
+    EXPECT_FALSE(precalculate_bitmap_row_addresses(bitmap.get(), int64_t(pixels.size()) - 1));
+}
+
+TEST(run_length_rows, two_byte_pixels_lengthen_the_rows)
+{
+    std::vector<byte> pixels;
+    // The pixel part counts twice, which also makes every row even without padding: 4 + 4 + 2 for
+    // one pixel, and 4 + 2 * 4 + 5 * 2 for two spans with five pixels between them.
+    auto one = run_length_row({{0, 1}}, 1);
+    auto five = run_length_row({{1, 2}, {4, 8}}, 1);
+    EXPECT_EQ(one.size(), 10u);
+    EXPECT_EQ(five.size(), 22u);
+    bitmap_pointer bitmap = run_length_bitmap(8, {one, five, one}, &pixels, 1);
+    ASSERT_TRUE(precalculate_bitmap_row_addresses(bitmap.get(), int64_t(pixels.size())));
+    EXPECT_EQ(bitmap->row_addresses[1] - bitmap->row_addresses[0], 10);
+    // A walk that counted pixels instead of bytes would put the third row 5 bytes too early.
+    EXPECT_EQ(bitmap->row_addresses[2] - bitmap->row_addresses[1], 22);
+    // The last row ends in a pixel, so one byte less cuts that pixel in half.
     EXPECT_FALSE(precalculate_bitmap_row_addresses(bitmap.get(), int64_t(pixels.size()) - 1));
 }
 
@@ -353,6 +376,22 @@
     //        (2,2) right=(3,2)=FF02 -> 02.
     const uint16_t expected[] = {1, 0xFF01, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0xFF02};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
+TEST(decompress, run_length_rows_of_four_bit_transparency)
+{
+    std::vector<byte> pixels;
+    // 4 x 2: row 0 has pixels 1 and 2 at columns 0 and 1 and pixel 3 at column 3; row 1 has nothing.
+    bitmap_pointer bitmap = run_length_bitmap(4,
+        {run_length_row({{0, 2}, {3, 4}}, 1), run_length_row({}, 1)}, &pixels, 1);
+    uint16_t out[8];
+    // The filler shows whether the gaps are written at all.
+    memset(out, 0x55, sizeof(out));
+    ASSERT_TRUE(
+        decompress_bitmap(nullptr, bitmap.get(), int64_t(pixels.size()), out, 4, 2, 8, _decompress_bitmap_88, false));
+    // Pixel n has transparency n, so its opacity is (15 - n) * 17: 0xEE, 0xDD and 0xCC.
+    const uint16_t expected[] = {0xEE01, 0xDD02, 0, 0xCC03, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(remap, maps_indexes_to_the_nearest_new_colour)
@@ -545,6 +584,58 @@
     bitmap.pixels.resize(sizeof(pixels));
     memcpy(bitmap.pixels.data(), pixels, sizeof(pixels));
     return bitmap;
+}
+
+struct shaped_sprite {
+    std::string what;
+    content_bitmap source;
+};
+
+// Sprites with outlines at the edges of the run-length form, each with 8-bit pixels and with 16-bit
+// pixels of 4-bit transparency.
+std::vector<shaped_sprite> shaped_sprites()
+{
+    const struct {
+        const char *what;
+        int16_t width, height;
+        bool (*stored)(int x, int y); // whether the pixel is stored; otherwise it is a gap
+    } shapes[] = {
+        {"one pixel", 1, 1, [](int, int) { return true; }},
+        {"no gap", 7, 3, [](int, int) { return true; }},
+        {"nothing but gaps", 5, 4, [](int, int) { return false; }},
+        {"a checkerboard", 9, 4, [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"the outer columns", 8, 3, [](int x, int) { return x == 0 || x == 7; }},
+        {"every other row", 6, 5, [](int, int y) { return y % 2 == 0; }},
+        {"a triangle", 16, 16, [](int x, int y) { return x <= y; }},
+        // Columns beyond 255 need both bytes of a span's start and end.
+        {"wide rows", 300, 2, [](int x, int) { return x % 100 != 99; }},
+    };
+    std::vector<shaped_sprite> sprites;
+    for (const auto &shape : shapes) {
+        for (int16_t depth : {_8bit, _16bit}) {
+            content_bitmap source;
+            source.width = shape.width;
+            source.height = shape.height;
+            source.logical_bit_depth = depth;
+            if (depth == _16bit) source.flags = _4bit_transparency_encoded_flag;
+            for (int y = 0; y < shape.height; ++y) {
+                for (int x = 0; x < shape.width; ++x) {
+                    bool stored = shape.stored(x, y);
+                    // Never 0, which would turn a stored 8-bit pixel into a gap.
+                    byte index = byte(1 + (x + 16 * y) % 255);
+                    if (depth == _8bit) {
+                        source.pixels.push_back(stored ? index : byte(0));
+                    } else {
+                        // Low byte first. A gap has an index too, to show which row form loses it.
+                        source.pixels.push_back(index);
+                        source.pixels.push_back(byte(stored ? (x + 3 * y) % 15 : 15));
+                    }
+                }
+            }
+            sprites.push_back({std::string(shape.what) + (depth == _8bit ? ", 8-bit" : ", 16-bit"), source});
+        }
+    }
+    return sprites;
 }
 
 // Keeps the bytes and the record together because the record's row addresses point into the bytes.
@@ -617,17 +708,22 @@
 
 TEST(stored_bitmaps, swap_to_native_and_back_to_the_same_bytes)
 {
-    const struct {
-        const char *what;
+    struct round_trip_case {
+        std::string what;
         content_bitmap source;
         bool run_length;
         int16_t bytes_per_row;
-    } cases[] = {
+    };
+    std::vector<round_trip_case> cases = {
         {"8-bit run-length", eight_bit_sprite(), true, 0},
         {"16-bit 4-bit transparency run-length", four_bit_sprite(), true, 0},
         {"8-bit fixed rows", eight_bit_sprite(), false, 8},
         {"16-bit fixed rows", four_bit_sprite(), false, 0},
     };
+    for (const shaped_sprite &sprite : shaped_sprites()) {
+        cases.push_back({sprite.what + ", run-length", sprite.source, true, 0});
+        cases.push_back({sprite.what + ", fixed rows", sprite.source, false, 0});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // bytes_per_row matters for fixed rows only. The 8 given for the sprite of width 6 leaves
@@ -660,6 +756,71 @@
         ASSERT_TRUE(byte_swap_bitmap_pixels(bitmap, pixel_bytes, _byte_swap_to_stored));
         byte_swap_bitmap(reinterpret_cast<stored_bitmap_data *>(loaded.bytes.data()));
         EXPECT_EQ(loaded.bytes, stored);
+    }
+}
+
+// What decompress_bitmap must write for a sprite in its two-byte mode: opacity << 8 | index for each
+// pixel. Worked out from the source pixels, so that it does not depend on the loaded record.
+std::vector<uint16_t> opacities_and_indexes(const content_bitmap &source, bool run_length)
+{
+    std::vector<uint16_t> result = content_pixels(source);
+    for (uint16_t &pixel : result) {
+        if (source.logical_bit_depth == 8) {
+            if (pixel) pixel = uint16_t(0xFF00 | pixel);
+            continue;
+        }
+        int transparency = pixel >> 8;
+        // A fixed row still has the index of a gap; a run-length row has nothing there.
+        if (transparency == 15 && run_length) {
+            pixel = 0;
+        } else {
+            pixel = uint16_t(((15 - transparency) * 17) << 8 | (pixel & 0xFF));
+        }
+    }
+    return result;
+}
+
+TEST(stored_bitmaps, loaded_sprites_expand_from_either_row_form)
+{
+    for (const shaped_sprite &sprite : shaped_sprites()) {
+        for (bool run_length : {true, false}) {
+            SCOPED_TRACE(sprite.what + (run_length ? ", run-length" : ", fixed rows"));
+            const content_bitmap &source = sprite.source;
+            std::vector<byte> stored = run_length ? stored_run_length_bitmap(source) : stored_fixed_bitmap(source);
+            unpacked loaded = unpack(stored, stored.size());
+            ASSERT_TRUE(loaded.bitmap);
+            const bitmap_data *bitmap = loaded.bitmap.get();
+            int64_t pixel_bytes = int64_t(stored.size()) - sizeof_bitmap(bitmap->height, bitmap->flags);
+            size_t pixel_count = size_t(source.width) * size_t(source.height);
+            const int16_t row_size = int16_t(2 * source.width);
+
+            // The filler is no value that a pixel or a gap could give.
+            std::vector<uint16_t> plain(pixel_count, 0x5555);
+            ASSERT_TRUE(decompress_bitmap(nullptr, bitmap, pixel_bytes, plain.data(), source.width, source.height,
+                row_size, _decompress_bitmap_88, false));
+            EXPECT_EQ(plain, opacities_and_indexes(source, run_length));
+            if (source.logical_bit_depth != 8) continue;
+
+            // The one-byte mode gives back the source's own pixels, gaps as index 0.
+            std::vector<byte> indexes(pixel_count, 0x55);
+            ASSERT_TRUE(decompress_bitmap(nullptr, bitmap, pixel_bytes, indexes.data(), source.width, source.height,
+                source.width, _decompress_bitmap_8, false));
+            EXPECT_EQ(indexes, source.pixels);
+
+            // Whichever neighbour a gap takes its index from, the picture must look the same.
+            std::vector<uint16_t> bled(pixel_count, 0x5555);
+            ASSERT_TRUE(decompress_bitmap(nullptr, bitmap, pixel_bytes, bled.data(), source.width, source.height,
+                row_size, _decompress_bitmap_88, true));
+            for (size_t i = 0; i < pixel_count; ++i) {
+                if (plain[i]) {
+                    EXPECT_EQ(bled[i], plain[i]) << i;
+                } else {
+                    EXPECT_EQ(bled[i] >> 8, 0) << i;
+                }
+            }
+            // Without a single stored pixel there is no index to take.
+            if (plain == std::vector<uint16_t>(pixel_count)) EXPECT_EQ(bled, plain);
+        }
     }
 }
 
@@ -715,6 +876,28 @@
     EXPECT_FALSE(unpack(big_endian(fixed, 16, _8bit_encoding), fixed.size()).bitmap) << "encoding against depth";
 }
 
+TEST(stored_bitmaps, bitmaps_cut_short_at_any_length_are_refused)
+{
+    // No cut takes away padding alone: the last run-length row of the 8-bit sprite is a bare span
+    // header, and that of the 16-bit sprite ends in a pixel.
+    const struct {
+        const char *what;
+        std::vector<byte> stored;
+    } cases[] = {
+        {"8-bit run-length", stored_run_length_bitmap(eight_bit_sprite())},
+        {"16-bit run-length", stored_run_length_bitmap(four_bit_sprite())},
+        {"8-bit fixed rows", stored_fixed_bitmap(eight_bit_sprite())},
+        {"16-bit fixed rows", stored_fixed_bitmap(four_bit_sprite())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // unpack copies just the bytes that are left, so ASan sees any read beyond the cut.
+        for (size_t size = 1; size < c.stored.size(); ++size)
+            EXPECT_FALSE(unpack(c.stored, size).bitmap) << "cut to " << size << " bytes";
+        EXPECT_TRUE(unpack(c.stored, c.stored.size()).bitmap);
+    }
+}
+
 TEST(stored_bitmaps, colour_tables_and_run_length_rows_from_the_writer)
 {
     color_table colors = {};
@@ -740,6 +923,13 @@
     std::vector<byte> row = encode_run_length_row(row_pixels, 4, 0);
     const std::vector<byte> expected_row = {1, 0, 1, 0, 2, 0, 3, 0, 3, 0};
     EXPECT_EQ(row, expected_row); // native: one span [2, 3), one pixel, padded
+
+    // With two-byte pixels the transparency alone makes a gap: index 7 at transparency 15 is left
+    // out, while index 0 at transparency 2 is stored.
+    const byte deep_pixels[] = {7, 15, 0, 2, 8, 14, 9, 15};
+    std::vector<byte> deep_row = encode_run_length_row(deep_pixels, 4, 1);
+    const std::vector<byte> expected_deep_row = {1, 0, 2, 0, 1, 0, 3, 0, 0, 2, 8, 14};
+    EXPECT_EQ(deep_row, expected_deep_row); // one span [1, 3), two pixels, no padding
 }
 
 // ---------- BMP files
